The test that kills a process in the middle of timing covers one crash only: a fresh session is killed, and the next one restores its file. Someone who has restored a session goes on timing in it, and that process can be killed as well. No test covers this today, so a restored session whose later saves did not survive would go unnoticed. Please cover a session that is restored, timed further and killed again: the cues saved before either kill should come back whole and in order. Keep the present single-kill checks as they are.

The kill test forks a child that runs `timeForEver`, reads 40 bytes from a pipe, sends `SIGKILL`, and then opens a new `TimingSession` on the same folder to restore what was saved. The child always opens the script "kill.txt" in a session that begins at 04:00:00, and its loop always starts at 0. The killed process is therefore always one that started fresh. The process that restores the file adds one cue and ends normally, so a process that has restored a file is never itself killed.

That second situation matters because a restored session has more to get wrong. It has to load the earlier cues, keep writing to the file they came from, and include them in each later save. If it saved only its own new cues, or saved them to another file, the next restore would lose work from before the first kill. The single cue added at the end of the present test does check the path and the number of files in the folder, but the saved contents are not read back after that.

I want the child to be able to start in either way, so `timeForEver` takes the begin time and a `restore` flag. With the flag set, it restores the offered session instead of opening the script. The loop then starts at the number of cues already in the sheet rather than at 0. For a fresh session that number is 0, since opening a script adds no cue, so the first run behaves as it does now. After a restore, the numbering simply continues.

Suppose the first child leaves 42 cues when the kill lands. The last of them runs from 41 to 41.5. With the present lines, another run of `timeForEver` would open the script again and time its first cue from 0 to 0.5. With the new lines, the second child restores the 42 cues and times its first new cue from 42 to 42.5. Cue i therefore still starts at i and ends at i + 0.5 across both processes, and the existing loop over `cues` can check the combined result without knowing where the first kill fell.

The lower bound has to grow with the number of kills. Each child reports a byte only after a save is done, and the parent reads 40 bytes before killing it. One kill guarantees at least 40 cues, as now, and two guarantee at least 80. I keep this as `kills * kSaved`, which means `kSaved` has to move out of the test body so that both the killing code and the checking code can use it. A restored session that dropped its earlier cues would fail on this bound or on the start time of cue 0.

I could write the second scenario as a separate test with its own fork, pipe and checks, but most of it would be a copy. Instead, the part that forks and kills becomes `killWhileSaving`, and the part that restores and checks becomes `expectRestored`. The single-kill test calls each of them once and keeps its name and all its checks. The new test calls the first helper twice and then applies the same checks, including the script name, the session path and the single file left in the folder.

Failures need some care now that the assertions sit in helper functions. A fatal assertion leaves only the function it is in, so the tests wrap `killWhileSaving` in `ASSERT_NO_FATAL_FAILURE` and stop there if a child could not be run or killed properly. In the child itself a Google Test assertion would be of no use, because its failure would stay in that process. If nothing is offered to restore, the child calls `_exit(1)`, which closes its end of the pipe. The parent's `read` then returns 0 instead of 1, and the test fails rather than hangs.

The begin times are 04:00:00 for the first child, 04:30:00 for the second and 05:00:00 for the checking session, so each is a new session with a later start. The second child should go on in the first child's file, and the final check that the folder holds one entry pins that down. No new header is needed.

@@ -272,15 +272,24 @@
     EXPECT_EQ(session::folder(nullptr, nullptr), "");
 }
 
-// Adds cues one by one for ever, saying after each that its save is done.
-[[noreturn]] void timeForEver(const std::string& folder, int done)
+// Adds cues one by one for ever, saying after each that its save is done. With restore it goes on
+// from the session it is offered; otherwise it opens a script in a fresh one.
+[[noreturn]] void timeForEver(
+    const std::string& folder, const char* began, bool restore, int done)
 {
     // The clock and the monotonic time both read this one variable, so each cue's times are exact.
     double clock = 0;
-    TimingSession timing(
-        [&] { return clock; }, [&] { return clock; }, folder, "2026-12-08 04:00:00");
-    timing.sheet().openScript("kill.txt", { "One", "Two" });
-    for (int i = 0;; ++i) {
+    TimingSession timing([&] { return clock; }, [&] { return clock; }, folder, began);
+    if (restore) {
+        // Leaving closes the pipe, so the parent's read fails instead of waiting.
+        if (!timing.offered())
+            ::_exit(1);
+        timing.restoreOffered();
+    } else {
+        timing.sheet().openScript("kill.txt", { "One", "Two" });
+    }
+    // Starting at the number of cues already there keeps cue i at i seconds after a restore too.
+    for (int i = static_cast<int>(timing.sheet().cues().size());; ++i) {
         clock = i;
         // A mouse hold ends at its release, so each pass makes and saves the cue from i to i + 0.5
         // with no settle needed.
@@ -296,10 +305,12 @@
     }
 }
 
-TEST(SessionFile, RestoredAfterTheProcessIsKilledMidSession)
-{
-    TempDir dir;
-    const std::string folder = (dir.path() / "Subclock").string();
+// How many saves each child reports before it is killed.
+constexpr int kSaved = 40;
+
+// Runs timeForEver in a child process and kills it once kSaved of its cues are saved.
+void killWhileSaving(const std::string& folder, const char* began, bool restore)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -307,11 +318,10 @@
     // The child never returns from timeForEver, so it never reaches the parent's code below.
     if (child == 0) {
         ::close(pipeFds[0]);
-        timeForEver(folder, pipeFds[1]);
+        timeForEver(folder, began, restore, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // Killed while it goes on saving, at whatever point of a save it has reached.
-    constexpr int kSaved = 40;
     char byte;
     // Forty bytes read means at least forty cues saved, and the child keeps saving until the kill
     // lands.
@@ -324,7 +334,11 @@
     // Confirms the child died of the signal rather than leaving by _exit after a failed write.
     ASSERT_TRUE(WIFSIGNALED(status));
     ::close(pipeFds[0]);
-
+}
+
+// Restores the folder's session in a new one and checks the cues saved before that many kills.
+void expectRestored(const std::string& folder, int kills)
+{
     double clock = 0;
     // A later begin time, so this is a new session that must find and offer the killed one's file.
     TimingSession next([&] { return clock; }, [&] { return clock; }, folder, "2026-12-08 05:00:00");
@@ -333,7 +347,7 @@
     const std::vector<TimedCue>& cues = next.sheet().cues();
     // Every cue whose save was done is back, whole and in order; at most the one being saved
     // when the kill came is missing.
-    ASSERT_GE(cues.size(), static_cast<std::size_t>(kSaved));
+    ASSERT_GE(cues.size(), static_cast<std::size_t>(kills * kSaved));
     for (std::size_t i = 0; i < cues.size(); ++i) {
         // Cue i was pressed at i and released at i + 0.5; the two paragraphs went to the first two
         // cues, and later cues have empty text.
@@ -348,6 +362,24 @@
     // folder's entries, and one entry means no other file is there.
     EXPECT_EQ(session::latest(folder), next.sessionPath());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(SessionFile, RestoredAfterTheProcessIsKilledMidSession)
+{
+    TempDir dir;
+    const std::string folder = (dir.path() / "Subclock").string();
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder, "2026-12-08 04:00:00", false));
+    expectRestored(folder, 1);
+}
+
+TEST(SessionFile, RestoredAgainAfterTheRestoredSessionIsKilledToo)
+{
+    TempDir dir;
+    const std::string folder = (dir.path() / "Subclock").string();
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder, "2026-12-08 04:00:00", false));
+    // The second child goes on from the first one's cues, so both lots must come back.
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder, "2026-12-08 04:30:00", true));
+    expectRestored(folder, 2);
 }
 
 TEST(CueRecorder, AppendsOneFlushedCuePerCallNumberingOnFromTheFile)
